Nicks and names go to the account service exactly as typed, so stray blanks count as real characters. In a profile edit, "ab" plus a trailing blank passes the three-character minimum, and the user's own nick with a blank after it is treated as a new nick and checked for availability. Please ignore leading and trailing blanks and treat a run of blanks inside the text as one. This should hold for the nick check, both registrations and the profile edit. A nick or name handed back exactly as the profile holds it must still count as unchanged. Passwords and e-mail addresses stay as typed.

Today the nick and the name travel from the form to the service untouched. checkNickRequest puts its nick argument straight into the NICK_CHECK fields, the two registrations do the same with nick and nameAndSurname, and editRequest compares, measures and sends the raw arguments. A trailing blank is easy to type or paste and hard to notice in an input field, yet here it is a character like any other.

The profile edit shows the effect most clearly. With profileNick "robert" and the argument "robert ", the present comparison nick != profileNick is true, the size is 7, the pair is appended and a NICK_CHECK goes out for "robert ". The user changed nothing they can see. If the service ignores the blank when it looks for the nick, it probably reports the user's own nick as taken. With the new code both comparisons are considered, the tidy form equals the profile value, and the nick takes no part in the edit.

The length rules have the same weakness. The nick "ab " has size 3 and passes the check nick.size() < 3 today, although the comment beside it says that "ab" is refused. Measured in its tidy form it has size 2 and gives editFailure(1). Likewise a changed name made of "Al" and two blanks has size 4 and passes now, while its tidy form has size 2 and gives editFailure(2).

QString::simplified() does what is wanted: it drops whitespace at both ends and turns each inner run into a single space, tabs and line breaks included. trimmed() would leave "Robert  Smith" with two inner blanks as a different name from "Robert Smith", which looks like the same accident to a user. I wrap the call in one small helper, tidied, in the unnamed namespace, so that the nick check, the registrations and the edit cannot drift apart. That matters because a nick that was checked in one form and registered in another would make the check worthless.

Comparing only the tidy form with the profile would be a trap. A profile may already hold an untidy value, since nothing in these requests has prevented one. If profileName is "Robert  Smith" with two blanks and the form hands it back unchanged, its tidy form differs from the profile, and an edit meant only for the statistics flag would also rename the user. Worse, a stored name whose tidy form is under 4 characters would block the edit with code 2. So the second helper, asksForChange, reports a change only when the typed text differs from the held value both as typed and when tidied. Callers do pass account.nick() and account.name() back for the values they leave alone, so this case is the normal one.

The opposite direction still works. If the profile holds "Robert  Smith" and the user types "Robert Smith", both comparisons differ, so the tidy name is appended and sent. A user can therefore clean up an old value deliberately.

In editRequest the tidy values have to be used everywhere after the comparison: in the size checks, in the pairs appended to editChanges and in the NICK_CHECK sent for the edit. Using nick in that last request and newNick in editChanges would check one text and save another. I name the locals newNick and newName to keep them apart from the raw parameters, which remain in use only for the comparison.

Text made of blanks alone becomes empty. For a changed nick or name in the edit, the size checks then refuse it with 1 or 2. When the profile value is itself empty, as it may be for a name that a Google registration never sent, blanks now count as no change instead of a short name. In the nick check and the registrations, Post::addQueryItem leaves out an empty value, so such a request goes out without that field, just as it already does for an empty argument. I add no new refusal there, because those functions judge no lengths today.

I leave passwords alone, because a blank can be a deliberate part of one. I also leave the e-mail address as typed. The sign-in sends an address too, through loginRequest, and tidying it only at registration could make the two requests disagree about the same typed text. That would have to be decided for the sign-in and these requests together.

Tests should pin down that checkNickRequest with " new  bie " sends "new bie", and that both registrations send the same form. For the edit, they should cover the profile nick with a trailing blank and nothing else changed, which must send no request, and "ab " giving failure 1. They should also hand back an untidy stored name alongside a changed flag and expect only the flag in the request. Existing inputs such as "newbie", "cd" or "Robert Smith" have no surplus blanks, so tidied returns them as they are.

@@ -21,6 +21,23 @@
                .value(QStringLiteral("Account/Online"), QStringLiteral("false"))
                .toString()
            == QLatin1String("true");
+}
+
+// The form in which a nick or a name is measured and sent: no blanks at the ends and a single
+// space for each run of them inside, so " Robert  Smith " becomes "Robert Smith". The nick check,
+// both registrations and the edit all use it, so the nick that was checked is the nick that is
+// saved. Passwords never pass through here, because a blank may belong to them.
+QString tidied(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// Whether the typed text asks for another value than the one the profile holds. Blanks added to
+// the held value are no change. Neither is the held value handed back as it is, even when it is
+// not tidy itself: an edit of something else must not rename such a profile.
+bool asksForChange(const QString& typed, const QString& held)
+{
+    return typed != held && tidied(typed) != held;
 }
 
 } // namespace
@@ -51,7 +68,9 @@
         attemptOrigin = 1;
     else
         attemptOrigin = 2;
-    send(Post::NICK_CHECK, {{QStringLiteral("nick"), nick}});
+    // The registration that follows tidies the nick in the same way, so it asks for the very
+    // nick that is checked here.
+    send(Post::NICK_CHECK, {{QStringLiteral("nick"), tidied(nick)}});
 }
 
 void UserAccount::registrationRequest(QString email, QString password, QString nick,
@@ -60,8 +79,8 @@
 {
     Fields fields{{QStringLiteral("email"), email},
                   {QStringLiteral("pswd"), password},
-                  {QStringLiteral("nick"), nick},
-                  {QStringLiteral("name"), nameAndSurname}};
+                  {QStringLiteral("nick"), tidied(nick)},
+                  {QStringLiteral("name"), tidied(nameAndSurname)}};
     fields << countryFields();
     fields << Fields{{QStringLiteral("hsn"), flag(hideSerialNumber)},
                      {QStringLiteral("agpp"), QStringLiteral("1")},
@@ -75,7 +94,7 @@
                                               bool hideSerialNumber)
 {
     Fields fields{{QStringLiteral("google_token"), google.idToken()},
-                  {QStringLiteral("nick"), nick}};
+                  {QStringLiteral("nick"), tidied(nick)}};
     fields << countryFields();
     fields << Fields{{QStringLiteral("hsn"), flag(hideSerialNumber)},
                      {QStringLiteral("agpp"), QStringLiteral("1")},
@@ -174,22 +193,25 @@
         return;
     // The lengths are checked only for a changed value: a profile whose nick or name is shorter
     // (a Google registration sends no name) can still change everything else.
-    const bool nickChanged = nick != profileNick;
+    const bool nickChanged = asksForChange(nick, profileNick);
+    const bool nameChanged = asksForChange(name, profileName);
+    // From here on only the tidy forms count; the texts as typed served the comparison alone.
+    const QString newNick = tidied(nick);
+    const QString newName = tidied(name);
     // A changed nick needs at least 3 characters and a changed name at least 4: "ab" is refused
-    // with 1, "abc" passes.
-    if (nickChanged && nick.size() < 3) {
+    // with 1, "abc" passes. Surplus blanks do not help: "ab " is refused like "ab".
+    if (nickChanged && newNick.size() < 3) {
         emit editFailure(1);
         return;
     }
     if (nickChanged)
-        editChanges.append({QStringLiteral("nick"), nick});
-    const bool nameChanged = name != profileName;
-    if (nameChanged && name.size() < 4) {
+        editChanges.append({QStringLiteral("nick"), newNick});
+    if (nameChanged && newName.size() < 4) {
         emit editFailure(2);
         return;
     }
     if (nameChanged)
-        editChanges.append({QStringLiteral("name"), name});
+        editChanges.append({QStringLiteral("name"), newName});
     // The helper has already emitted its failure code when it returns false.
     if (!appendPasswordChange(oldPassword, newPassword))
         return;
@@ -204,8 +226,8 @@
         // for the next one.
         nickCheckForEdit = true;
         // The other changes wait in editChanges and are sent by onEditNickCheckAnswer once the
-        // nick proves free.
-        send(Post::NICK_CHECK, {{QStringLiteral("nick"), nick}});
+        // nick proves free. The nick checked is the one held there, not the text as typed.
+        send(Post::NICK_CHECK, {{QStringLiteral("nick"), newNick}});
         return;
     }
     sendEdit();
